In the JSON list, a master disk's area gives its length but not its starting sector, its sector size code, or whether it is a single file or a series of items. A program reading the document has to know the disk layout already. Each area should also give its first sector's C, H, R and N under `start`, and `whole-file` or `item-series` under `use`.

`JsonFace::Area` writes `delivered` and `length`, then opens the `missing` array and leaves it open. Everything it needs to say more is already in its argument: `area.area` points to a `MasterArea`, whose `start` is a `SectorAddress` with `c`, `h`, `r` and `n`, and whose `use` is an `AreaUse`. Neither reaches the document. So a length of 61184 bytes cannot be turned into a number of sectors from the area's own facts, because the size code N is absent. Nor does the area say whether its bytes form one file or begin with an item table.

Both facts belong in the area's object, between `length` and `missing`. They have to come before `missing`, because that array stays open when `Area` returns, so whatever follows lands inside it. I write `start` as a nested object rather than four flat keys, since bare `c` or `n` beside `length` would not say which sector they describe. Only the N code goes out, not a byte count as well, because the size follows from it as 128 << N. For `use`, a word is better than a boolean: it matches the enumerators `WholeFile` and `ItemSeries`, and it leaves room if a layout ever gains a third use. The word comes from a small switch with no default, so a compiler that warns about unhandled enumerators can point at it.

Take the title's MA area, which starts at C 12, H 0, R 1, N 3. When it is read in full, the present lines give `"delivered":61184,"length":61184,"missing":[`. The new lines give `"delivered":61184,"length":61184,"start":{"c":12,"h":0,"r":1,"n":3},"use":"item-series","missing":[`. For DRIVER, which is 17408 bytes long, the additions are `"start":{"c":1,"h":0,"r":2,"n":3},"use":"whole-file"`. With N 3 a sector is 1024 bytes, so a reader can now work out that DRIVER spans 17 sectors.

Both values come from the layout and not from what the read delivered. An area with `delivered` at 0 therefore still says where it should have been, which is when someone inspecting a damaged disk most wants to know. No null case is needed, because every `MasterArea` has both members. The `start` object is opened and closed before `missing` begins, so the open array and `areaOpen_` work as they do now. `JsonWriter` allows 16 levels of nesting, and one closed object inside an area stays well within that.

The keys already written in `Area` keep their order and values, so a consumer that looks keys up by name should be unaffected. The description in doc/list-json.md should gain the two keys, and I still have to check whether anything compares a master disk's document as a whole. A test should pin down one whole-file area and one item series, with all four address fields and the word for each. It should also cover an area that delivered nothing, where `start` and `use` must still appear ahead of `missing`.

@@ -33,6 +33,29 @@
     } else {
         json.Null();
     }
+}
+
+// How an area's bytes become files, in a word.
+const char* AreaUseName(AreaUse use) {
+    switch (use) {
+    case AreaUse::WholeFile: return "whole-file";
+    case AreaUse::ItemSeries: break;
+    }
+    return "item-series";
+}
+
+// A sector's ID fields as an object. N is the size code, for sectors of 128 << N bytes.
+void WriteAddress(JsonWriter& json, const SectorAddress& address) {
+    json.BeginObject();
+    json.Key("c");
+    json.Integer(address.c);
+    json.Key("h");
+    json.Integer(address.h);
+    json.Key("r");
+    json.Integer(address.r);
+    json.Key("n");
+    json.Integer(address.n);
+    json.EndObject();
 }
 
 }  // namespace
@@ -232,6 +255,12 @@
     json_.Integer(area.delivered);
     json_.Key("length");
     json_.Integer(area.area->length);
+    // Both come from the layout, so they are told even for an area that delivered nothing. They
+    // must stand before "missing", whose array is left open.
+    json_.Key("start");
+    WriteAddress(json_, area.area->start);
+    json_.Key("use");
+    json_.String(AreaUseName(area.area->use));
     json_.Key("missing");
     json_.BeginArray();
     areaOpen_ = true;
